The UTF-8 sweep tests only check that `is_valid` and `decode_one` agree with each other, so a mistake that both of them make goes unnoticed. The sweeps also ignore which scalar is decoded and how long its sequence is. I want the expected answers to come from the definition of UTF-8 itself, for the swept byte texts as well as for encoding and decoding back every Unicode scalar value. Stepping through text with `next` should also be pinned, including how it resumes after malformed bytes, because callers depend on it landing on the right byte.

The sweep over one-byte and two-byte texts makes one kind of assertion: `utf8::is_valid(x)` equals `decodes_whole(x)`. The wider sweep over a lead byte and its followers does the same with `ok` and `decodes_whole(t)`. Since `decodes_whole` is itself a walk with `decode_one`, both sides of each comparison come from the library under test. That proves consistency between two functions, but it does not prove that either of them is right.

A concrete case shows the weakness. Take the two-byte text 0xC2 0x80, which is the shortest form of U+0080 and therefore well-formed. If the library wrongly refused 0xC2 as a lead byte in both functions, the assertion would compare false with false and pass. It is quite plausible that the two functions share a table or a helper, although I would have to check that, and a shared mistake is exactly what this comparison cannot catch.

The second gap is the scalar value. `decodes_whole` returns a `bool`, and the `char32_t c` it declares is local, so the decoded value never reaches an assertion in the sweeps. For 0xE0 0xA0 0x80 the right answer is a length of 3 and the scalar U+0800. A decoder that reported length 3 but stored some other value would pass today, as long as `is_valid` accepted the text.

What I need is a third opinion that does not call the library. I write a small `sequence_at` in the test's anonymous namespace, which returns a length and a scalar, with length 0 for anything malformed. It picks the length from the lead byte, assembles the bits, and only then judges the result: below the smallest scalar for that length is overlong, 0xD800 to 0xDFFF is a surrogate, and above 0x10FFFF is out of range. `well_formed` walks a whole text with it.

I considered a table of permitted second-byte ranges per lead byte, which is the other usual way to state the rule. I prefer assembling first and judging afterwards, because each condition then reads like the sentence in the definition that it stands for. A byte-range table is easy to mistype, and it is also a likely shape for a fast validator, so the reference might repeat the very mistake it is there to expose. Speed is of little importance in a test helper.

With the reference in place, 0xC2 0x80 gives lead bits 2, shifted left by six and joined with 0, which is 0x80. That is not below the two-byte minimum of 0x80, so `sequence_at` returns length 2 and `well_formed` is true. The imagined shared refusal would now fail, since `decodes_whole` would be false against true. For 0xE0 0xA0 0x80 the reference yields length 3 and 0x800, and the sweep compares both numbers with what `decode_one` reports at `prefix`.

I keep the existing agreement assertions and put the new ones next to them. When something breaks, it helps to know whether the two library functions disagree with each other or agree on a wrong answer. In the wider sweep, `cut` starts at `text.size() - 3`, and the text is the prefix plus four bytes, so the lead byte at `prefix` is always inside `t` and reading it is safe. The scalar is compared only when the reference length is not 0, because the contract of `decode_one` promises nothing about `out` for malformed bytes.

A reference can be wrong too, so it needs an anchor of its own. The loop over the hand-written malformed strings is a good one: each string `b` begins with the malformed sequence, so `sequence_at(b, 0)` must report length 0. In the same loop I ask `decode_one` for the sequence that starts right after `ascii16` and expect 0. Today that loop only questions `is_valid`, which says that the text is bad somewhere but not that decoding refuses it at the right position.

The accepting side is anchored by encoding. A new test goes through every scalar value, jumping from 0xD800 to 0xE000 because `append` requires a scalar value and surrogates are not scalar values. For each scalar, the bytes from `append` must form exactly one sequence by the reference, with the same scalar, and `decode_one` must return the same length and value. Because the reference rejects overlong forms, this also pins that `append` writes the shortest form.

The same test concatenates all the encoded scalars into one string. `is_valid` must accept it, and `length` must count 0x110000 minus 0x800 scalars, which is 1112064. That gives the validator a long text dominated by multi-byte sequences, where sequences start at many different alignments. The string takes a little over four megabytes, which is acceptable for a unit test, and the loop is of the same order of work as the sweeps or smaller.

The table of decoding cases only goes through `decode`, while `next` is a public inline function with its own promise about advancing `i`. I collect the scalars by stepping with `next` and expect the same vector, and I also expect `i` to finish exactly at the end of the bytes. A new case, 0xF0 0x9F 0x98 followed by 0xC3 0xA9, shows why resuming matters: the first three bytes each give `kReplacement`, so `i` goes through 1, 2 and 3, and then U+00E9 takes it to 5. An implementation that skipped too far after a truncated lead would swallow that letter.

The other new table cases cover nearby confusions. 0xE2 0x28 0xA1 must keep the parenthesis between two replacements, and 0xEF 0xBF 0xBD is a genuine U+FFFD, so it must give one replacement character and not three. The scalars on either side of the surrogates, U+D7FF and U+E000, must decode as themselves. All of these follow from the documented rule that `decode` gives the scalar values of the text and each byte of a malformed sequence becomes U+FFFD. Nothing in the library has to change, and I include `<cstddef>` directly because the new helpers lean on `std::size_t`.

@@ -1,5 +1,6 @@
 #include "quenza-model/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,19 @@
         {"\xf4\x90\x80\x80", {utf8::kReplacement, utf8::kReplacement, utf8::kReplacement, utf8::kReplacement}},
         {"\xe2\x82", {utf8::kReplacement, utf8::kReplacement}},  // cut short
         {"x\x80y", {U'x', utf8::kReplacement, U'y'}},
+        {"\xe2\x28\xa1", {utf8::kReplacement, U'(', utf8::kReplacement}},
+        {"\xf0\x9f\x98\xc3\xa9", {utf8::kReplacement, utf8::kReplacement, utf8::kReplacement, 0xE9}},
+        {"\xef\xbf\xbd", {utf8::kReplacement}},          // U+FFFD itself, well-formed
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8::decode(c.bytes), c.scalars) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::decode(c.bytes), c.scalars) << c.bytes;
+        std::vector<char32_t> stepped;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) stepped.push_back(utf8::next(c.bytes, i));
+        EXPECT_EQ(stepped, c.scalars) << c.bytes;
+        EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+    }
 
     std::string round;
     for (char32_t c : {U'a', char32_t{0x7FF}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) utf8::append(round, c);
@@ -39,6 +51,41 @@
 }
 
 namespace {
+
+struct Sequence {
+    std::size_t len;  // 0 when malformed
+    char32_t scalar;
+};
+
+// The sequence that starts at text[pos], worked out from the definition of UTF-8
+// without the library, so that a mistake in the library is not repeated here.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; anything less is overlong
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < len) return {0, 0};
+    char32_t c = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[len] || surrogate || c > 0x10FFFF) return {0, 0};
+    return {len, c};
+}
+
+// Whether all of `text` is well-formed by sequence_at.
+bool well_formed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequence_at(text, i).len;
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
 
 // Whether decode_one walks the whole of `text` without meeting a malformed sequence.
 bool decodes_whole(std::string_view text) {
@@ -80,6 +127,10 @@
         // The same bytes after a run of ASCII long enough to be skipped in words.
         EXPECT_FALSE(utf8::is_valid(ascii16 + b)) << b;
         EXPECT_FALSE(utf8::is_valid(ascii16 + b + ascii16)) << b;
+        // Decoding refuses the sequence where it starts, and so does the reference of the sweeps below.
+        char32_t c = 0;
+        EXPECT_EQ(utf8::decode_one(ascii16 + b, ascii16.size(), c), 0u) << b;
+        EXPECT_EQ(sequence_at(b, 0).len, 0u) << b;
     }
     EXPECT_FALSE(utf8::is_valid(ascii16 + "\xc3"));  // the last byte of a long text starts a sequence
 }
@@ -89,9 +140,11 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(utf8::is_valid(one), decodes_whole(one)) << a;
+        ASSERT_EQ(decodes_whole(one), well_formed(one)) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(utf8::is_valid(two), decodes_whole(two)) << a << " " << b;
+            ASSERT_EQ(decodes_whole(two), well_formed(two)) << a << " " << b;
         }
     }
     // Every lead byte followed by the bytes at the edges of the continuation
@@ -110,6 +163,13 @@
                             const std::string_view t = std::string_view(text).substr(0, cut);
                             const bool ok = utf8::is_valid(t);
                             ASSERT_EQ(ok, decodes_whole(t)) << prefix << " " << lead << " " << int(b1);
+                            ASSERT_EQ(ok, well_formed(t)) << prefix << " " << lead << " " << int(b1);
+                            const Sequence want = sequence_at(t, prefix);
+                            char32_t c = 0;
+                            ASSERT_EQ(utf8::decode_one(t, prefix, c), want.len) << prefix << " " << lead;
+                            if (want.len != 0) {
+                                ASSERT_EQ(c, want.scalar) << prefix << " " << lead;
+                            }
                             valid += ok;
                         }
                     }
@@ -119,3 +179,21 @@
     }
     EXPECT_GT(valid, 0u);
 }
+
+TEST(Utf8, EveryScalarRoundTrips) {
+    std::string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        std::string bytes;
+        utf8::append(bytes, c);
+        const Sequence want = sequence_at(bytes, 0);
+        ASSERT_EQ(want.len, bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(want.scalar, c);
+        char32_t back = 0;
+        ASSERT_EQ(utf8::decode_one(bytes, 0, back), bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(back, c);
+        all += bytes;
+    }
+    EXPECT_TRUE(utf8::is_valid(all));
+    EXPECT_EQ(utf8::length(all), 0x110000u - 0x800u);
+}
